The situations with a silent or returning controller check statuses and callbacks, but hardly what those turns cost on the line. A link that reconnected after every time-out, or a driver that polled two levels one by one, would still pass, although both slow down the communication cycle when it is already waiting. The tests should fail when time-outs cost extra connections, when a restart costs more than one new connection, or when a given-up turn carries fewer elements than it should. A controller that stays silent for two requests and then answers should also be covered.

The communication cycle is the hot path of this program, and its worst moments are the ones these tests stage. Each unanswered request costs a full reply time-out, so anything wasted on top of it delays all the polling behind it. Two kinds of waste matter here: opening a connection that was not needed, and sending a request with fewer elements than it could carry.

The present checks look at the driver's side of these turns. The test with two retries compares the three frames and expects one entry in `callbacks.failed`. The test with the give-ups expects status 41 from each turn and inspects `callbacks.done` and the lists. None of these lines asks how many connections were opened, and in the polling turn none of them asks how many elements the request held.

A concrete case shows the gap. Suppose the link closed its socket after each time-out and connected again for the next attempt. The three turns of the retry test would still send the same frame and still end in one `CommFail{0, 0, 1}`, so the test would pass with three connections where one is enough. With the new check, `link->connects` would be 3 instead of 1 and the test would fail.

The polling give-up has a similar gap. It expects status 41, no entry in `callbacks.done`, and two entries left in `readVarList`. If the driver asked for only one of the two polled levels in that turn, all of this would still hold, because a failed poll reports nothing to `callbacks.done`. Reading the element count out of the frame gives 2 for the right request and 1 for the wasteful one.

For the writes and the once reads the callbacks already say a good deal, since 38 and 2 reports come out of single turns. They say which variables the driver considers failed, though, and not what it put into the frame. I check the count in the frame there too, so that the three kinds of turn are held to the same standard and a mismatch between report and request becomes visible.

The count is easy to get at. The host interface documents the header shared by all requests, and byte 8 is the element count for reads and writes alike. A small function reads that byte as unsigned and returns 0 for a frame too short to have one. A missing frame therefore shows up as a failed comparison and not as an access beyond the end of the array.

For the connections I use the counter that the test link already keeps. `WatchedLink` updates `connects` from what the link reports, and calling `connectLink()` makes a new link, so the count starts at zero in the tests that call it. I read it with `load()` because it is an atomic and the comparison macro should receive a plain `int`. The expected value of 1 follows from the link's own rule: a time-out breaks the stream only when it leaves part of a frame behind, and a controller that sends no bytes leaves none.

I considered measuring elapsed time instead, because time is what finally matters. An upper bound on a 30 ms wait would depend on how busy the machine is, and a generous bound would miss the very waste I want to catch. Counting requests on the controller's side has a problem as well: its thread may not have read the last request when the turn ends. Connections and element counts are known on the test's own thread as soon as `turn()` returns, so they are exact without any waiting.

The remaining situation is a controller that is slow to begin answering but never leaves. The new test lets it take two requests without a reply and then answer 300 to whatever follows. The first two turns must end with `ExchangeEnd::timeout` and status 41, with two failures reported. After that `recovers()` must succeed, `level(2)` must be 300 and `commFailed` must be cleared, all on the first connection. A link that reconnected in between would meet the script from its beginning and be met with silence again, so this case shows the real cost of a needless reconnect.

That test must not depend on a prompt third reply. I count the failures before calling `recovers()`, because a reply that takes longer than 30 ms on a loaded machine may cause one more give-up before a turn succeeds. Such a late reply is dropped by the link without closing the connection, so the connection count stays at 1 in that case too. The request for three levels is also checked to hold three elements, which covers polling in a second place.

When the controller really goes away, a new connection is necessary, and the check should allow exactly that. The test that ends with `level(2)` at 200 therefore expects two connections in total. This assumes that its earlier turns connect once before the controller stops, which is probably so, since a controller that answers gives the link no reason to reconnect. Failed attempts in between do not matter, because the counter follows established connections only.

Both tests with a controller that never answers contain the same loop as a lambda. I give that loop one name, `neverAnswer`, and start the controller with it in both places, so that the silence whose cost is measured is the same in each. The comment above the fixture says that each test brings its own handler, which is no longer quite true once two tests share one, so I reword it. No production code has to change, and every existing expectation keeps its value.

@@ -10,7 +10,21 @@
 using test::CommFail;
 using test::VarDone;
 
-// The fixture as it is; each test starts the controller with its own handler.
+// Takes each request and answers none, until request() comes back empty.
+void neverAnswer(Peer& peer)
+{
+    while (!peer.request().isEmpty()) {
+    }
+}
+
+// The element count in the header of a request; 0 when the frame is too short to have one.
+int elementsIn(const QByteArray& frame)
+{
+    const int countByte = 8;
+    return frame.size() > countByte ? static_cast<unsigned char>(frame.at(countByte)) : 0;
+}
+
+// The fixture as it is; each test starts the controller with the handler that it needs.
 class ControllerComesAndGoes : public SituationTest
 {
 };
@@ -49,15 +63,12 @@
     controller.start(answering(200));
     EXPECT_TRUE(recovers());
     EXPECT_EQ(200, level(2));
+    EXPECT_EQ(2, link->connects.load()) << "one before it went, one after it came back";
 }
 
 TEST_F(ControllerComesAndGoes, AcceptingButNeverAnsweringItIsGivenUpAfterTheRetries)
 {
-    // Takes each request and answers none, until request() comes back empty.
-    controller.start([](Peer& peer) {
-        while (!peer.request().isEmpty()) {
-        }
-    });
+    controller.start(neverAnswer);
     // Two retries at 30 ms: the first two turns resend the same frame and end with status 0, and
     // the third gives up with 41 and reports one failure.
     host.info.retryLimit = 2;
@@ -73,14 +84,43 @@
     EXPECT_EQ(first.frame, second.frame) << "resent unchanged";
     EXPECT_EQ(first.frame, third.frame);
     EXPECT_EQ((std::vector<CommFail>{{0, 0, 1}}), callbacks.failed);
+    // Silence is no reason to connect again: each attempt goes out on the first connection.
+    EXPECT_EQ(ExchangeEnd::timeout, first.result);
+    EXPECT_EQ(ExchangeEnd::timeout, second.result);
+    EXPECT_EQ(ExchangeEnd::timeout, third.result);
+    EXPECT_EQ(1, link->connects.load());
+}
+
+TEST_F(ControllerComesAndGoes, SilentForTwoRequestsItRecoversOnTheSameConnection)
+{
+    // Takes two requests without an answer, then answers 300 to each one that follows. On a new
+    // connection it would be silent again.
+    controller.start([](Peer& peer) {
+        peer.request();
+        peer.request();
+        answering(300)(peer);
+    });
+    replyTimeoutMs = 30;
+    connectLink();
+    pollLevels(3);
+    const Turn first = turn();
+    const Turn second = turn();
+    EXPECT_EQ(ExchangeEnd::timeout, first.result);
+    EXPECT_EQ(ExchangeEnd::timeout, second.result);
+    EXPECT_EQ(41, first.status);
+    EXPECT_EQ(41, second.status);
+    EXPECT_EQ(3, elementsIn(first.frame)) << "all levels in one request";
+    EXPECT_EQ(2U, callbacks.failed.size());
+
+    EXPECT_TRUE(recovers());
+    EXPECT_EQ(300, level(2));
+    EXPECT_FALSE(PLC_driver.commFailed);
+    EXPECT_EQ(1, link->connects.load());
 }
 
 TEST_F(ControllerComesAndGoes, GiveUpsInEachKindOfTurnReportAndDropWhatTheyMust)
 {
-    controller.start([](Peer& peer) {
-        while (!peer.request().isEmpty()) {
-        }
-    });
+    controller.start(neverAnswer);
     replyTimeoutMs = 30;
     connectLink();
     pollLevels(2);
@@ -91,7 +131,9 @@
     readLevelOnce(3, 21, 1);
     readLevelOnce(4, 21, 2);
 
-    EXPECT_EQ(41, turn().status);
+    const Turn writes = turn();
+    EXPECT_EQ(41, writes.status);
+    EXPECT_EQ(38, elementsIn(writes.frame)) << "a full batch";
     EXPECT_EQ(38U, callbacks.done.size());
     EXPECT_EQ((VarDone{70, 20, 37, 2}), callbacks.done.front()) << "from the back";
     EXPECT_TRUE(PLC_driver.writeVarList.isEmpty()) << "the two behind are dropped unreported";
@@ -99,14 +141,19 @@
     callbacks.done.clear();
     // The give-up of the once reads reports both, the one registered last first, and empties their
     // list.
-    EXPECT_EQ(41, turn().status);
+    const Turn onceReads = turn();
+    EXPECT_EQ(41, onceReads.status);
+    EXPECT_EQ(2, elementsIn(onceReads.frame)) << "both in one request";
     EXPECT_EQ((std::vector<VarDone>{{70, 21, 2, 2}, {70, 21, 1, 2}}), callbacks.done);
     EXPECT_TRUE(PLC_driver.onceReadList.isEmpty());
 
     callbacks.done.clear();
     // The give-up of the polling reports nothing and keeps both polled entries; each of the three
     // give-ups adds one failure.
-    EXPECT_EQ(41, turn().status);
+    const Turn polls = turn();
+    EXPECT_EQ(41, polls.status);
+    EXPECT_EQ(2, elementsIn(polls.frame)) << "both in one request";
+    EXPECT_EQ(1, link->connects.load()) << "no give-up costs a connection";
     EXPECT_TRUE(callbacks.done.empty());
     EXPECT_EQ(2, PLC_driver.readVarList.size()) << "polling goes on";
     EXPECT_EQ(3U, callbacks.failed.size());
